The attract lamp's colour always pulses with the field counter, so two captures of the same scene differ unless they are taken on matching fields, and nobody can ask for a lamp that keeps still. Let the environment variable KT_DEMO_LAMP, set to a single digit from 0 to 7, hold the lamp at that brightness level from its set-up on. Unset, or with any other text, the lamp pulses as today.

demo_lamp_update takes the low byte of the field counter, returns 0 while the hold bit is set, and otherwise stores demo_lamp_colour(b) and returns 1. The colour therefore depends on the counter alone. A low byte of 0x03 gives 0x79797900, and 0x13 gives level 4, a component of 0x99. Anyone who compares captures, or who finds the pulse distracting, has no way to keep the lamp at one of those levels.

The ramp already has the levels I need, so a user should choose one of them and not a free colour. The digits 0 to 7 carry neither the down bit nor the hold bit, so a chosen digit can stand in for the low byte, and demo_lamp_colour needs no second formula. I prefer this to freezing the counter, which other code probably reads too, and to changing demo_lamp_colour, whose answer for a given byte should stay a pure function of that byte.

The test of the hold bit must keep using the real counter. demo_lamp_update is documented to answer 0 in the fields whose bit 0x08 is set, and the adapter for guest callers probably relies on that answer for a register leftover. So I replace b only after that test, and the pattern of written and skipped fields stays the same. That alone would leave a gap: if set-up falls in a held field, the lamp word keeps whatever it held before until the next moving field. demo_lamp_init therefore stores the chosen colour as well, but only when a level is chosen, so that set-up without the variable writes exactly what it writes now. The later writes are still useful, because they put the level back if something else replaces the word, such as a restored save state.

With KT_DEMO_LAMP=3, set-up stores 0x79797900, and a field with low byte 0x13 stores 0x79797900 again, where the present code stores 0x99999900. With the value 5, both places store 0xB9B9B900. Level 0 is the dimmest step of the ramp, 0x19191900, and does not switch the lamp off. An empty value, "8" or "35" is not a single digit in range, so the lamp goes on pulsing. I subtract '0' in unsigned arithmetic, so characters below '0' wrap to large numbers and fail the same bound as those above '7'. An empty string fails there too, before its second character is read.

I read the variable at each use and keep no cached value. The cost is one small lookup at set-up and one in each moving field, and a test can change the variable between cases without a reset. A test should pin the colour after demo_lamp_init and after updates at low bytes 0x03 and 0x13 with a level chosen, the answer 0 at 0x08, and the ordinary pulse for unset and rejected texts.

@@ -3,6 +3,7 @@
 #include "game/world/demo_car.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/cars/car_map.h"
 #include "game/course/course_map.h"
@@ -69,6 +70,20 @@
 void restore_bank(uint32_t bank) {
   uint32_t old_bank = 0, word = 0;
   static_cast<void>(crom_set_bank(bank, &old_bank, &word));
+}
+
+// The switch KT_DEMO_LAMP: one digit from 0 to 7 holds the lamp at that level of its ramp. True,
+// with the level in *level, when it does; unset or with any other text the lamp pulses and *level
+// is left alone.
+bool lamp_held_level(uint8_t* level) {
+  const char* text = std::getenv("KT_DEMO_LAMP");
+  if (!text) return false;
+  // Characters below '0', the end of an empty text among them, wrap to large values and fail the
+  // same bound as those above '7'.
+  uint32_t digit = uint32_t(uint8_t(text[0])) - uint32_t{'0'};
+  if (digit > k_lamp_level_bits || text[1] != '\0') return false;
+  *level = uint8_t(digit);
+  return true;
 }
 
 void note_no_copy(uint32_t sub) {
@@ -237,6 +252,10 @@
   kt_w32(k_vp_flag_bit2, 0);
   kt_w32(k_node_word3_flags, k_lamp_node_flags);
   render_dirty(k_lamp_dirty);
+  // A held level shows from the start, even when the set-up falls in a field that writes no
+  // colour. A pulsing lamp's word is left to the first field that does.
+  uint8_t level = 0;
+  if (lamp_held_level(&level)) kt_w32(k_demo_lamp_colour, demo_lamp_colour(level));
 }
 
 // Bit 0x10 turns the ramp round. Low byte 0x03 is level 3, 0x79, giving 0x79797900; 0x13 is level
@@ -251,6 +270,9 @@
 uint32_t demo_lamp_update() {
   uint8_t b = kt_r8(k_frame_counter_low);
   if (b & k_lamp_hold_bit) return 0;
+  // A held level takes the counter's place only here, after the test of the hold bit, so the
+  // fields that write stay the same. It has no down bit and reads as a low byte of the ramp up.
+  lamp_held_level(&b);
   kt_w32(k_demo_lamp_colour, demo_lamp_colour(b));
   return 1;
 }
